The worker tests leave part of the documented waiting behaviour unchecked. Nothing calls spin_until, and nothing checks that a Progress count refuses to fall, that reset sets it, that waits stay ended after a close, or that one advance wakes several waiting jobs. A mistake in any of these could hang or misorder a run while the tests stay green. Please cover these cases, including the count left after the row-by-row producer finishes. The existing checks should stay as they are, and the comments describing the test file should stay accurate.

The header comment of this test file names the worker pool and the thread-count option, and the comment above the first test says the same: parsing and the pool, seen from outside. common/workers.h also promises things about waiting. Progress::advance never lowers the count, close ends waits now and later, and spin_until returns true when its condition holds or false once a time limit has passed. These promises are only partly exercised, and spin_until is not called here at all.

In the submitted-jobs test, the check I start from is the one that expects sum to be 85344. It proves that the rows were read with the right contents, but it says nothing about the count itself once the producer has ended. After pool.wait() the count should be exactly 64, the number of rows in the sum from 0² to 63². Reading rows.value() there pins down the accessor as well, at the cost of one line.

The more interesting gap is several waiters on one Progress. If advance woke only one sleeping thread, a test with a single consumer would still pass, while a pool with several blocked jobs would hang. I therefore queue threads - 1 copies of a job that waits for worker * 10, and then raise the count once to 40 from the caller. The header gives submitted jobs a worker number from 1 to threads - 1. The existing loop goes up to five threads, so the largest value waited for is 40 and the single advance satisfies every copy.

One thread needs care here. The header says that a submitted job then runs at once on the calling thread, so a job that waits for a later advance from that same thread could block forever. With threads equal to 1 the number of copies is zero, so nothing is queued and the expected number of woken jobs is also zero. That lets the case sit in the existing loop without a special branch. The order of events does not matter for the result either: a copy that starts after the advance finds the count already high enough.

The rules about a single Progress need no pool, so I give them their own test on the calling thread. Take advance(5) followed by advance(3). Today an implementation that simply stored 3 would not be caught by a check on that sequence, because there is none. With the new test, value() must be 5, and waits for 4 and for 5 must both return true, which covers a value already passed and one just met. After reset(2) the count must be 2, which shows that reset may lower it where advance may not.

For close, the test waits for 3 twice while the count is 2, and expects false both times, since the header promises this for later waits too. I leave two questions alone because the header does not settle them clearly: whether a closed Progress still returns true for a value it had already reached, and whether reset reopens a closed one. Pinning either would turn a guess into a contract.

spin_until is a template in the header, so its behaviour can be read directly. It calls ready() up to 32 times between clock readings, and it calls ready() before it looks at the limit. A condition that holds on the first call must therefore succeed even with a zero limit, after exactly one call. A condition that holds on call 100 succeeds in the fourth batch of 32, so it proves that the loop carries on past a clock reading. I give that case a limit of 60 seconds, so that a slow machine does not fail it.

The false result needs a real time limit. I use 2000 microseconds and check only that at least that much time has passed, measured from before the call. An upper bound would depend on scheduling and make the test flaky, so I do not add one. The durations need <chrono>, which I include directly instead of relying on the header. Both descriptive comments also have to mention the waits, because the last two tests build no pool.

@@ -1,9 +1,10 @@
-// The worker pool and the thread-count option.
+// The worker pool, the waits for progress and the thread-count option.
 #include "common/workers.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <vector>
 
@@ -13,7 +14,8 @@
 // or a plain array, and the test checks the record once the pool or a progress count says it is
 // ready. Each pool test builds its own pools for several thread counts, one included, so running
 // on the caller must give the same results. An exception thrown in a job is expected to come out
-// of the call that waits for it.
+// of the call that waits for it. The last two tests build no pool: they check Progress and
+// spin_until on the calling thread alone.
 TEST(Workers, ThreadCountOption) {
   const int all = qv::available_processors();
   EXPECT_GE(all, 1);
@@ -95,6 +97,20 @@
     pool.wait();
     // 0² + 1² + ... + 63² = 63 * 64 * 127 / 6.
     EXPECT_EQ(sum, 85344);
+    EXPECT_EQ(rows.value(), 64);
+
+    // One advance past all the awaited values wakes every waiter. With one thread there is no pool
+    // thread that could wait, and no copy is queued.
+    qv::Progress leap;
+    std::atomic<int> woken{0};
+    pool.submit(
+        [&](int worker) {
+          if (leap.wait_for(worker * 10)) woken++;
+        },
+        threads - 1);
+    leap.advance(40);
+    pool.wait();
+    EXPECT_EQ(woken.load(), threads - 1);
 
     qv::Progress closed;
     pool.submit([&](int) { closed.close(); });
@@ -118,4 +134,36 @@
   }
 }
 
+TEST(Workers, ProgressFallsOnlyOnReset) {
+  qv::Progress count;
+  count.advance(5);
+  count.advance(3);
+  EXPECT_EQ(count.value(), 5);
+  // Values already passed or just met do not block.
+  EXPECT_TRUE(count.wait_for(4));
+  EXPECT_TRUE(count.wait_for(5));
+  count.reset(2);
+  EXPECT_EQ(count.value(), 2);
+  // Closing ends later waits too, not only the first.
+  count.close();
+  EXPECT_FALSE(count.wait_for(3));
+  EXPECT_FALSE(count.wait_for(3));
+}
+
+TEST(Workers, SpinUntilReadyOrLimit) {
+  // The condition is asked before the clock, so even a zero limit finds one that holds.
+  int calls = 0;
+  EXPECT_TRUE(qv::spin_until([&] { return ++calls == 1; }, std::chrono::microseconds(0)));
+  EXPECT_EQ(calls, 1);
+  // 100 calls take the loop past several clock readings.
+  calls = 0;
+  EXPECT_TRUE(qv::spin_until([&] { return ++calls == 100; }, std::chrono::seconds(60)));
+  EXPECT_EQ(calls, 100);
+
+  const std::chrono::microseconds limit(2000);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(qv::spin_until([] { return false; }, limit));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+}
+
 }  // namespace
